Several code box tests spell out the same set-up by hand. Two build a drag and a drop event around their own mime data, two assemble input method commits, and two fill the box with numbered lines in their own loop. The line break test also carries its starting and expected text as data columns, although every row holds the same values. This hides what each test is about and lets the copies drift apart. Please have each of these set-ups written once, with the same inputs, row names and expected results, and every present check still in force.

The repetition here is all in set-up, not in what is being tested. A test that wants to say "drop this text at position 5" first has to create a `QMimeData`, build a `QDragEnterEvent` and send it, then build a `QDropEvent` with nearly the same arguments and send that too. The sentence the test is meant to express is spread over about nine lines, and the same sequence stands in `editsThatBringALineBreakLayOutTheirLines` for its "drop" row.

The two copies also differ in ways that carry no meaning. One names the viewport `v`, the other calls `b.box.viewport()` each time. One explains why the mime data must outlive the events and why the drag enter comes first, while the other has no such comments. A reader has to compare them argument by argument to learn that they do the same thing. The explanation belongs in one place, next to the only code that needs it.

`Box` is the natural home for this. It already owns the `CodeBox` and already has `at()`, which turns a position in the text into a viewport point. A member `dropText(position, text)` can therefore take the position the test cares about and work out the point itself. A free function would need the box passed in and would have to reach back for `at()`, so it would gain nothing.

The drop test verifies that both events are accepted, and that must survive. `dropText` returns true only when the drag enter and the drop are both accepted, and the test wraps the call in `QVERIFY`. For "\r\nX\u2029" dropped at 5 in "one\ntwo", the present lines check `enter.isAccepted()`, then `drop.isAccepted()`, and then compare the text with "one\nt\r\nX\u2029wo". With the helper, the single `QVERIFY` fails if either event is refused, and the comparison of the text follows unchanged.

There is one small cost. When that check fails, the message no longer says which of the two events was refused, and the drop is sent even after a refused drag enter. I accept that, because the condition for passing is the same and a debugger or a temporary print answers the question quickly. Returning a pair of flags would make the usual call harder to read for the sake of a rare failure.

The "drop" row of the line break test does not check acceptance today, and I leave it that way. It ignores the returned value and relies on the text it ends up with, so a refused drop still shows as a box that lacks the inserted text. I would rather not mix new expectations into a change whose point is that the tests mean the same as before.

The lifetime of the mime data deserves a thought. The events hold a pointer to it, so it has to live until both have been sent. Inside `dropText` it is a local declared before either event, so it is destroyed after them. The "drop" branch already lets its data go out of scope at the end of the branch, before the test carries on, so a shorter lifetime than in the other drop test is nothing new for the box.

Input method commits repeat in the same way, only on a smaller scale: declare a `QInputMethodEvent`, set its commit string, send it to the box. This happens once in the line break test and twice in `preeditShowsAtTheCaretAndCommitTypes`. A member `commit(text, from, length)` covers all three, with `from` and `length` defaulting to 0, which are the defaults of `setCommitString` itself. The plain commits therefore behave exactly as they do now.

The replacing commit shows why the two extra parameters are worth having. The box holds "a仮名b\r\ncd" with the caret at 3, and the present code calls `setCommitString` with "X", -2 and 2. Through the helper the call is `b.commit(QStringLiteral("X"), -2, 2)`, and the event carries the same three values, so positions 1 and 2 are still replaced. The remark about counting from the caret stays beside that call, because the numbers are hard to read without it. I keep the preedit event as it is: it carries attributes and no commit string, and there is only one of it.

The numbered lines are a separate case, because they are plain text and need no box. The paging test builds 100 of them and joins them with CR LF for the box and with LF for the plain text view. The drag test builds 60 with the same loop and joins them with LF. A free function `numberedLines(count, lineBreak)` next to `Box` fits both. For a count of 3 and CR LF it gives "line 0\r\nline 1\r\nline 2", with no break after the last line, which is what `join` gives today.

In the paging test the two texts must have equally many lines, since the box and the view are compared by line number. At present that follows from both being joined from the same list. Calling the function twice with a literal 100 in each call would weaken that link, so I keep the number in one local constant, `lineCount`, and pass it both times. Generating the lines twice costs nothing that matters in a test.

The data function of the line break test is awkward for a different reason. It declares three columns, but its loop writes the same `text` and `expected` into all four rows, so only `how` varies. Anyone reading the table has to check that the other two columns are constant. With only `how` left as a column, the two texts become constants at the top of the test, close to the inserted string that links them. The row names "paste", "drop", "commit" and "redo" stay, so running a single row by name still works.

The comment explaining why the line count stays at three has to move along with those texts. It says that the inserted LF joins the lone CR of "a\rb\r\nc" into one break and that the second line becomes 漢字b. It makes most sense beside `text` and `expected`. The remark about undo and redo explains the choice of rows, so it stays with the loop.

No new test is needed, because the tests themselves are what pins this down. The points to check are that each call passes the values its test uses today: position 2 for the "drop" row and 5 for the drop test, -2 and 2 for the replacing commit, and 100 and 60 for the line counts. The comparisons that follow these calls keep their expected values, so a slip in any helper should show up as a failure in the tests that call it.

@@ -74,8 +74,45 @@
         const qsizetype to = std::max(box.caret(), box.anchor());
         return box.code().mid(from, to - from);
     }
+    // Drags a text in from elsewhere and drops it at the character at a position. The answer is
+    // true when the box accepted both the drag and the drop.
+    bool dropText(qsizetype position, const QString& text)
+    {
+        // The events hold a pointer to this data, not a copy, so it has to outlive both of them.
+        QMimeData data;
+        data.setText(text);
+        const QPoint where = at(position);
+        // A drop is preceded by a drag entering the widget, where the target says whether it takes
+        // the data; the events are sent in that order.
+        QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box.viewport(), &enter);
+        QDropEvent drop(QPointF(where), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box.viewport(), &drop);
+        return enter.isAccepted() && drop.isAccepted();
+    }
+    // Commits a text as an input method does. It takes the place of length characters beginning at
+    // from, which counts from the caret; without them it is just inserted.
+    void commit(const QString& text, int from = 0, int length = 0)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text, from, length);
+        // Input method events go to the widget with the focus, so this one is sent to the box,
+        // while drops go to its viewport.
+        QApplication::sendEvent(&box, &event);
+    }
     CodeBox box;
 };
+
+// The lines "line 0", "line 1" and so on, for the tests that need more text than the box can show
+// at once. The break stands between the lines, so there is none after the last.
+QString numberedLines(int count, const QString& lineBreak)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines << QStringLiteral("line %1").arg(i);
+    }
+    return lines.join(lineBreak);
+}
 
 // Positions used below: the first line is 0 to 5 with CR LF at 6 and 7, the second is 8 and 9 with
 // LF at 10, and the third runs from 11 to 16, with the end of the text at 17. The middle line is
@@ -288,13 +325,10 @@
     // stood on screen, as Qt's plain text view does: beside it, the two go the same way.
     void pageKeysKeepTheCaretsPlaceOnScreen()
     {
-        QStringList many;
-        for (int i = 0; i < 100; ++i) {
-            many << QStringLiteral("line %1").arg(i);
-        }
+        const int lineCount = 100;
         // The box gets CR LF and the view LF, so character positions differ between the two. The
         // comparisons below therefore use line numbers.
-        Box b(many.join(QStringLiteral("\r\n")));
+        Box b(numberedLines(lineCount, QStringLiteral("\r\n")));
         QPlainTextEdit view;
         // Same font, no wrapping, both bars shown and the same outer size: the view then has room
         // for as many whole lines as the box, which decides how far a page goes.
@@ -303,7 +337,7 @@
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         view.resize(b.box.size());
-        view.setPlainText(many.join(u'\n'));
+        view.setPlainText(numberedLines(lineCount, QStringLiteral("\n")));
         view.show();
         // The view must be laid out at its real size before the first key, since a page is
         // measured by the visible height.
@@ -477,23 +511,20 @@
     void editsThatBringALineBreakLayOutTheirLines_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
-        // In "a\rb\r\nc" the lines are a, b and c. The LF inserted after the first CR makes one
-        // break of the two, so there are still three lines, but the second is now 漢字b.
-        const QString joined = QString::fromUtf8("a\r\n漢字b\r\nc");
         // An undo brings such a break back only after a redo has taken it: no edit that keeps to
         // the caret's stops can take an LF alone out of a CR LF.
         for (const char* how : {"paste", "drop", "commit", "redo"}) {
-            QTest::newRow(how) << QString::fromLatin1(how) << QStringLiteral("a\rb\r\nc") << joined;
+            QTest::newRow(how) << QString::fromLatin1(how);
         }
     }
 
     void editsThatBringALineBreakLayOutTheirLines()
     {
         QFETCH(QString, how);
-        QFETCH(QString, text);
-        QFETCH(QString, expected);
+        // The lines are a, b and c. The LF inserted after the first CR makes one break of the two,
+        // so there are still three lines, but the second is now 漢字b.
+        const QString text = QStringLiteral("a\rb\r\nc");
+        const QString expected = QString::fromUtf8("a\r\n漢字b\r\nc");
         const QString inserted = QString::fromUtf8("\n漢字");
         Box b(text);
         // Position 2 is just after the lone CR, so the inserted LF lands right behind it.
@@ -502,22 +533,9 @@
             QGuiApplication::clipboard()->setText(inserted);
             QTest::keyClick(&b.box, Qt::Key_V, Qt::ControlModifier);
         } else if (how == QLatin1String("drop")) {
-            // The events hold a pointer to this data, not a copy, so it has to outlive both of
-            // them.
-            QMimeData data;
-            data.setText(inserted);
-            // A drop is preceded by a drag entering the widget, where the target says whether it
-            // takes the data; the events are sent in that order.
-            QDragEnterEvent enter(b.at(2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(b.box.viewport(), &enter);
-            QDropEvent drop(QPointF(b.at(2)), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(b.box.viewport(), &drop);
+            b.dropText(2, inserted);
         } else if (how == QLatin1String("commit")) {
-            QInputMethodEvent commit;
-            commit.setCommitString(inserted);
-            // Input method events go to the widget with the focus, so this one is sent to the box,
-            // while drops go to its viewport.
-            QApplication::sendEvent(&b.box, &commit);
+            b.commit(inserted);
         } else {
             // Puts the text in at 2 without removing anything, then undoes and redoes it, so the
             // layout compared below is the one redo leaves.
@@ -543,15 +561,8 @@
     void dropsInsertTextAndAClickInTheSelectionMovesTheCaret()
     {
         Box b(QStringLiteral("one\ntwo"));
-        QMimeData data;
-        data.setText(QStringLiteral("\r\nX\u2029"));
         QWidget* v = b.box.viewport();
-        QDragEnterEvent enter(b.at(5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(v, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(b.at(5)), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(v, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(b.dropText(5, QStringLiteral("\r\nX\u2029")));
         QCOMPARE(b.box.code(), QStringLiteral("one\nt\r\nX\u2029wo"));
         // The caret after the dropped text, as a plain text view leaves it.
         QCOMPARE(b.selected(), QString());
@@ -568,11 +579,7 @@
 
     void dragBeyondTheBoxScrollsAndSelectsOn()
     {
-        QStringList many;
-        for (int i = 0; i < 60; ++i) {
-            many << QStringLiteral("line %1").arg(i);
-        }
-        Box b(many.join(u'\n'));
+        Box b(numberedLines(60, QStringLiteral("\n")));
         QWidget* v = b.box.viewport();
         QTest::mousePress(v, Qt::LeftButton, {}, b.at(0));
         // A single move, 30 pixels below the viewport, with the left button still held. No more
@@ -678,16 +685,12 @@
         // Preedit text is just shown, not yet part of the code. Only a commit changes the text.
         QCOMPARE(b.box.code(), QStringLiteral("ab\r\ncd"));
         QVERIFY(b.box.viewport()->grab().toImage() != plain);
-        QInputMethodEvent commit;
-        commit.setCommitString(QString::fromUtf8("仮名"));
-        QApplication::sendEvent(&b.box, &commit);
+        b.commit(QString::fromUtf8("仮名"));
         QCOMPARE(b.box.code(), QString::fromUtf8("a仮名b\r\ncd"));
         QCOMPARE(b.box.caret(), 3);
-        QInputMethodEvent replace;
         // The start counts from the caret: with the caret at 3, -2 with length 2 replaces
         // positions 1 and 2, the two characters just committed.
-        replace.setCommitString(QStringLiteral("X"), -2, 2);  // the two characters before the caret
-        QApplication::sendEvent(&b.box, &replace);
+        b.commit(QStringLiteral("X"), -2, 2);  // the two characters before the caret
         QCOMPARE(b.box.code(), QStringLiteral("aXb\r\ncd"));
     }
 
